Some shape steps fail without a word. An alpha-only step on a target without alpha, any other shape step on a target without a sprite, and a polyline or polygon with too few vertices all return false. That ends the rest of the construction, yet nothing appears in the trace, so the author of the list cannot tell which step stopped it or why. These refusals should trace the step's usual failure message followed by the reason. Return values, the messages of failed draws and the silent success of empty sizes should stay as they are.

RunShapeStep has two kinds of false today. When a draw breaks off, the fail lambda traces FailureText and returns false. When the step is turned away earlier, the function returns false and traces nothing. There are two such early exits: the guard on the target, and the line that returns degenerate > 0, which turns a degenerate value of -1 into a bare false.

This matters because of what false means to the caller. RunConstructionStep passes the result of RunShapeStep straight on, and a false step stops the rest of the list. The author then gets a picture that lacks everything from that step onwards. The declared contract of the step functions is that each one traces its own failure, so these silent exits are a gap and not a quiet mode that anyone can rely on for information.

The causes are ordinary mistakes in a list. An alpha-only step may run on a surface that was made with colour only. A shape may come before any step that creates a surface. A polyline may receive a coordinate list that is one number short. The same text for all three would name the step but still leave the author guessing, so the message also has to state the reason.

I keep FailureText as the one place that builds the message and give it an optional reason, which goes behind the trailing values. With an empty reason the function takes the same path as now, so ShapeStepFailureText and the traces of failed draws keep their exact text. A separate text for refusals would have to repeat the shape label, the mode wording and the values, and the two could drift apart. The reason also has to be joined before the Cp932 conversion, because the comment there says that all the pieces must share the encoding of the literals.

The guard moves into TargetRefusal, which returns a cause instead of a yes or no. Its conditions must match the present ones exactly: alpha-only mode depends on HasAlpha, and the other modes depend on EngineSprite. One case needs care. In alpha-only mode a target without a sprite most likely answers false to HasAlpha as well, and a message about missing alpha would then send the author in the wrong direction. So when HasAlpha is false I look at the sprite too, and name the missing sprite if there is none. That only selects the wording. The step is refused in the same situations as before.

For the vertices, Degenerate already separates -1 from 1, and the comment beside that case says that too few vertices is the one degenerate case that reports false. I can therefore map -1 directly to that cause and need no new return type. The limit of 2 becomes kMinVertices, because the message now states the requirement as well, and the test and the text should take it from the same constant.

The coordinates are a flat list of x, y values, so a vertex count alone can mislead. Take a colour-mode polyline with the coordinates 10, 20, 30. VertexCount most likely drops the leftover number and gives 1, which is below 2, so Degenerate returns -1. Today RunShapeStep answers false and traces nothing. With the change it still answers false, but the trace holds the usual message and ends in 理由：頂点が足りません（座標値：3個、必要：4個以上）。 The 3 shows at once that a number is missing, which a count of one vertex would hide.

As a second example, take an alpha-only step on a target that has a sprite but no alpha. Today the guard evaluates !target.HasAlpha() as true and returns false in silence. With the change TargetRefusal returns kNoAlpha, and the trace ends in 理由：描画先にアルファがありません。 The same step on a target with neither sprite nor alpha ends in 理由：描画先のスプライトがありません。 instead.

A degenerate value of 1 still returns true without a trace. An empty rectangle or a radius below 1 is a legitimate way to draw nothing, and it does not stop the list, so a message there would be noise. The order of the checks also stays: the target is examined before the shape. A polyline with one vertex on a target without a sprite therefore reports the sprite, and the vertex problem shows up once the target exists.

In RunShapeStep I let the existing fail lambda take the reason, with an empty default, and define it ahead of the checks. The later calls to fail() then compile and behave as before, and there is still only one place that traces. The text is still built only on the failing path, so a step that succeeds pays for nothing beyond the comparison of the cause. The volume of output is no concern either, since the list stops at the first refusal.

Some comments would become false and have to follow. The one above Degenerate says that -1 is false without a text, and the one at the guard says that the refusal writes no trace text. ShapeStepFailureText deserves a clarification too: it sees only the record and no target, so it gives the text of a failed draw without any reason. I leave its output alone, because its existing tests probably compare that text exactly.

A test should capture the trace and pin one refusal of each cause: an alpha-only step without alpha, a colour step without a sprite, and a polyline with three coordinate values. Each must return false and trace exactly one message that ends in its reason. It should also check that four values pass the vertex test, that a rectangle of width 0 returns true with no trace, and that ShapeStepFailureText contains no 理由. If an existing test expects silence on one of these refusals, it would need a look first, though I would not expect one given the contract.

@@ -1,6 +1,7 @@
 // The hundred shape steps, from one table of twenty shapes: each keeps its own guard, degenerate
 // rule, operation, argument order and failure text; the blend modes draw the shape with colour and
-// alpha into a cleared scratch surface and blend its touched area over the target.
+// alpha into a cleared scratch surface and blend its touched area over the target. A step turned
+// away before it draws traces its failure text with the reason behind it.
 #include <algorithm>
 
 #include "foundation/common/codepage.h"
@@ -92,9 +93,11 @@
     return out;
 }
 
-// Builds the message as label, mode, leading values, colour, trailing values. Shape and mode index
-// tables unchecked, so they must come from a successful ShapeOfCommand.
-std::string FailureText(int32_t shape, int32_t mode, const CConstructionProcess& s) {
+// Builds the message as label, mode, leading values, colour, trailing values, and the reason when
+// one is given. Shape and mode index tables unchecked, so they must come from a successful
+// ShapeOfCommand.
+std::string FailureText(int32_t shape, int32_t mode, const CConstructionProcess& s,
+                        const std::string& reason = std::string()) {
     const SShapeStep& step = kSteps[shape];
     const bool line = shape == kShapeLine || shape == kShapePolyline;
     // Indexed by step mode, so the order must match the kStep constants.
@@ -120,12 +123,44 @@
     // circle, leaves no stray space behind the colour.
     const std::string after = Values(step.after, s);
     if (!after.empty()) text += " " + after;
+    // A draw that broke off has no reason to give, and its text ends with the values.
+    if (!reason.empty()) text += " 理由：" + reason;
     // Converted once, after all the pieces are joined, so everything up to here must be in the
     // same encoding as the literals.
     return common::Cp932(text + "\n");
 }
 
-// Degenerate shapes: 0 go on, 1 true with nothing drawn, -1 false without a text.
+// The fewest vertices a polyline or polygon is drawn with.
+constexpr int32_t kMinVertices = 2;
+
+// Why a step is turned away before anything is drawn.
+enum class Refusal { kNone, kNoSprite, kNoAlpha, kTooFewVertices };
+
+// Alpha only needs an alpha plane, the other modes an engine sprite.
+Refusal TargetRefusal(const CSpriteSurface& target, int32_t mode) {
+    const bool sprite = target.EngineSprite() != nullptr;
+    if (mode != kStepAlphaOnly) return sprite ? Refusal::kNone : Refusal::kNoSprite;
+    if (target.HasAlpha()) return Refusal::kNone;
+    // Without a sprite the missing alpha is only a consequence, so the sprite is named instead.
+    return sprite ? Refusal::kNoAlpha : Refusal::kNoSprite;
+}
+
+// The reason as FailureText appends it, in the encoding of the literals.
+std::string RefusalReason(Refusal refusal, const CConstructionProcess& s) {
+    switch (refusal) {
+    case Refusal::kNoSprite: return "描画先のスプライトがありません。";
+    case Refusal::kNoAlpha: return "描画先にアルファがありません。";
+    // Counts single numbers, not vertices, so that a list one number short can be told from one
+    // that lacks a whole vertex.
+    case Refusal::kTooFewVertices:
+        return common::FormatString("頂点が足りません（座標値：%d個、必要：%d個以上）。", s.GetCoordinateCount(),
+                                    2 * kMinVertices);
+    case Refusal::kNone: break;
+    }
+    return std::string();
+}
+
+// Degenerate shapes: 0 go on, 1 true with nothing drawn, -1 refused for too few vertices.
 int32_t Degenerate(int32_t shape, int32_t mode, const CConstructionProcess& s) {
     switch (shape) {
     // A line goes on even when both ends are the same point.
@@ -134,7 +169,7 @@
     case kShapePolygon:
     // Too few vertices is the one degenerate case that reports false; empty sizes count as
     // success.
-    case kShapeFillPolygon: return VertexCount(s) < 2 ? -1 : 0;
+    case kShapeFillPolygon: return VertexCount(s) < kMinVertices ? -1 : 0;
     case kShapeRect:
     case kShapeFillRect: return s.w < 1 || s.h < 1 ? 1 : 0;
     case kShapeCircle:
@@ -303,8 +338,8 @@
 
 }  // namespace
 
-// Gives the text for a step without running it; the string is empty when the command is not a
-// shape step.
+// Gives the text of a failed draw for a step without running it; the string is empty when the
+// command is not a shape step. It never holds a refusal's reason, as there is no target to ask.
 std::string ShapeStepFailureText(const CConstructionProcess& s) {
     int32_t shape = 0, mode = 0;
     return ShapeOfCommand(s.command, shape, mode) ? FailureText(shape, mode, s) : std::string();
@@ -352,17 +387,19 @@
     int32_t shape = 0, mode = 0;
     // Commands that are not shape steps succeed without touching the target.
     if (!ShapeOfCommand(s.command, shape, mode)) return true;
-    // Alpha only needs an alpha plane, the other modes an engine sprite. This refusal writes no
-    // trace text, unlike a failed draw.
-    if (mode == kStepAlphaOnly ? !target.HasAlpha() : !target.EngineSprite()) return false;
-    const int32_t degenerate = Degenerate(shape, mode, s);
-    // Maps 1 to true and -1 to false, both without a text.
-    if (degenerate != 0) return degenerate > 0;
-    // The text is made only on failure: the step's values do not change while it runs.
-    auto fail = [&] {
-        common::TraceOutput(FailureText(shape, mode, s));
+    // The text is made only on failure: the step's values do not change while it runs. Refusals
+    // give a reason, failed draws none.
+    auto fail = [&](const std::string& reason = std::string()) {
+        common::TraceOutput(FailureText(shape, mode, s, reason));
         return false;
     };
+    // The target is looked at before the shape, so its reason wins when both are at fault.
+    const Refusal refusal = TargetRefusal(target, mode);
+    if (refusal != Refusal::kNone) return fail(RefusalReason(refusal, s));
+    const int32_t degenerate = Degenerate(shape, mode, s);
+    if (degenerate < 0) return fail(RefusalReason(Refusal::kTooFewVertices, s));
+    // An empty size is a success with nothing drawn and nothing traced.
+    if (degenerate > 0) return true;
     // Relies on the three direct modes being numbered below kStepBlend.
     if (mode < kStepBlend) {
         // Translates step modes to raster modes, whose order differs: step mode 1 is colour with
